The tests for create can pass, or stop with an unhelpful error, when a file they depend on is missing, too short or left over from an earlier run. An input file that could not be written goes unnoticed, and an archive that cannot be opened reads as empty text. In the thread comparison, an empty archive skips the comparison, an old archive can pass for a new one, and a missing line for the last member is accepted. Such cases should fail in the test that meets them, with a clear cause, so that a pass means the archives were really checked.

The weak point is how these tests treat the files they work on. Put writes through a temporary std::ofstream and returns the path without looking at the stream state. Read returns whatever the stream yields, and its own comment says that a file that cannot be opened reads as an empty string. Both helpers therefore turn a file problem into ordinary data, and each caller has to notice it alone.

ThreadsChangeNothingInTheArchiveOrTheLines shows why that matters. It uses archive.empty() to recognise the first run. If Read gives an empty string after the run with "1", archive stays empty, so the run with "8" takes the same branch, overwrites both variables and continues. Neither EXPECT_EQ in the loop is reached. The only check left after the loop is about the order of the printed lines, so the test can pass without comparing a single byte of an archive.

There is a second hole in the same loop. Both runs write to x.pak, and nothing takes the first file away. Suppose the run with "8" returned 0 but did not replace the archive. Read would then return the bytes of the run with "1", and comparing them with archive would succeed, because the file would be compared with itself. I want each run to begin without x.pak, which fs::remove does, and it accepts that the file is not there before the first run. The archive path in the arguments can stay the same, so the printed lines remain comparable even if they mention it.

The final order check has a similar edge case. std::string::find returns npos when the text is absent, and npos is the largest value of its type. If TEIL0.TXT is found at position 5 and TEIL5.TXT is not printed at all, EXPECT_LT compares 5 with npos and passes. Asking first that TEIL5.TXT is found closes this. It expects nothing new of the program, since the comment above the test already speaks of the member lines in the order the files were given.

For the helpers I choose an exception over a gtest assertion. ASSERT macros only work in functions that return void, and both helpers return std::string. An EXPECT inside them would record a failure, but the test would go on with a useless value and produce follow-up failures. A std::runtime_error ends the test body at once, GoogleTest by default reports its message as a failure, and TearDown still runs. MakeTempFolder already throws the same type when mkdtemp fails, so the fixture keeps one way of reporting trouble with the host file system. The messages contain the full path, and <stdexcept> has to be included for the type.

In Put the check has to come after close(). A small text may sit in the stream buffer until then, so a full disk may only show up when the buffer is flushed. If the file cannot be opened, the stream is already in a failed state and the same condition catches it. Empty content is no problem, because inserting an empty std::string does not set failbit. When writing works, Put returns the same path as before, so its callers are unaffected.

Read only needs the check after opening. It should not refuse an empty file, because an empty file that opens is a legitimate result for a general helper. Whether an archive may be empty or short is for the test to decide. That is why the comment above Read has to change: its first half becomes false, while the advice to assert the size before taking substrings still holds.

PlainWritesAnUnscrambledZip does not follow that advice. It calls zip.substr(30, 8) without a size check, and substr throws std::out_of_range when the start lies beyond the end. With an archive of 10 bytes, the test ends in an exception that speaks of substr and not of a short archive. The lines themselves give the required minimum: 30 bytes of header, 5 of name and 3 of content, so 38. With ASSERT_GE in place, the same 10 bytes are reported as 10 against 38.

For the thread test I prefer to collect the archives and the lines of both runs in two vectors and compare them after the loop. I could keep the branch and put a boolean in place of archive.empty(), but then the loop would still treat its two passes differently. With vectors, every run goes through the same steps, and the comparisons always happen once both runs have succeeded. The indices 0 and 1 are safe, because a failed ASSERT or an exception leaves the test before they are used. Each archive must also be non-empty, and that message names the -j value.

No expectation about a correct create changes. An archive that is written and readable gives the same comparisons as today, and the additional checks only demand what the existing ones already take for granted. What should be pinned down is that a missing archive fails as "cannot open" with its path, a short plain archive fails on its size, and the output of 8 threads is compared with that of 1 thread, using a file from each run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "dos/test_support.hpp"
 #include "tools/pak_commands.hpp"
@@ -24,18 +25,27 @@
   void SetUp() override { dir_ = dos::testing::MakeTempFolder("create"); }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Put and Read throw when the file cannot be written or opened. GoogleTest reports the message
+  // as a failure of the test, which does not go on with a file that is not there.
   std::string Put(const std::string& name, const std::string& content) {
-    std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the buffer, so a failed write may show only now.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
   }
   int Run(Args args) {
     args.insert(args.begin(), "create");
     return RunFloppyPak(args, out_, err_, false);
   }
-  // A file that cannot be opened reads as an empty string, so the first test asserts the size
-  // before it takes substrings.
+  // A file that opens may still be empty or too short, so a test asserts the size before it takes
+  // substrings.
   std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
+    const fs::path path = dir_ / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
@@ -64,6 +74,8 @@
   ASSERT_EQ(Run({"-q", "--plain", "-m", "store", (dir_ / "x.zip").string(), file}), 0) << err_.str();
   EXPECT_TRUE(out_.str().empty());
   const std::string zip = Read("x.zip");
+  // The local header, the name and the content; substr would throw on a shorter archive.
+  ASSERT_GE(zip.size(), 30U + 5U + 3U);
   EXPECT_EQ(zip.substr(0, 4), "PK\x03\x04");
   // Stored data follows the name directly: 5 bytes of name and 3 of content.
   EXPECT_EQ(zip.substr(30, 8), "A.BINabc");
@@ -93,23 +105,25 @@
     for (int j = 0; j < 3000 * (6 - i); ++j) text += "Zeile " + std::to_string(j % (50 + i)) + "\r\n";
     files.push_back(Put("teil" + std::to_string(i) + ".txt", text));
   }
-  std::string lines;
-  std::string archive;
+  std::vector<std::string> lines;
+  std::vector<std::string> archives;
   for (const char* threads : {"1", "8"}) {
-    // Leaves only the second run's lines to compare with the first's.
+    // Each run starts without an archive and without printed lines, so that nothing the first run
+    // left can pass for a result of the second.
+    fs::remove(dir_ / "x.pak");
     out_.str("");
     Args args = {"-j", threads, "-m", "best", (dir_ / "x.pak").string()};
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_EQ(Run(args), 0) << err_.str();
-    if (archive.empty()) {
-      archive = Read("x.pak");
-      lines = out_.str();
-      continue;
-    }
-    EXPECT_EQ(Read("x.pak"), archive);
-    EXPECT_EQ(out_.str(), lines);
+    archives.push_back(Read("x.pak"));
+    lines.push_back(out_.str());
+    ASSERT_FALSE(archives.back().empty()) << "-j " << threads;
   }
-  EXPECT_LT(lines.find("TEIL0.TXT"), lines.find("TEIL5.TXT"));
+  EXPECT_EQ(archives[1], archives[0]);
+  EXPECT_EQ(lines[1], lines[0]);
+  // A name that is not found gives npos, which would count as behind every other position.
+  ASSERT_NE(lines[0].find("TEIL5.TXT"), std::string::npos) << lines[0];
+  EXPECT_LT(lines[0].find("TEIL0.TXT"), lines[0].find("TEIL5.TXT"));
 }
 
 TEST_F(CreateCommandTest, RefusesNamesThatAreNotDos83AndWritesNothing) {
